The envelope benchmark measures only two short messages, a chat line and a file-transfer item. It says nothing about how the framework compares with the hand-written code when a message carries a long text, as a clipboard request can. Please add clipboard requests with a short, a medium and a large text, written and read by both sides and checked for agreement like the others. Report bytes per second beside messages per second, so sizes can be compared. A disagreement should say which check failed and where, without printing a large text whole. Existing benchmark names must stay.

The benchmark registers eight measurements: write and read, by the framework and by hand, for ChatMessage and FileTransferItem. Both messages are fixed and short, probably a few hundred bytes of JSON each. The figures therefore describe the cost of keys, small values and allocation of small strings. They hardly describe the cost of moving and escaping text, which dominates once a message carries much of it.

That matters because the framework has size-dependent behaviour. Its written text starts with room for 512 characters and grows when a write does not fit, and its parsed document lives in an 8192-byte pool before it takes memory from the heap. The hand-written reader uses a pool of the same size. A comparison that stays well below these limits cannot show whether either side handles growth badly.

Among the messages the processes exchange, SetTextClipboardRequest is the natural carrier of long text. It has one std::string, text, and one bool, forcePaste. Both kinds of member already occur in the measured messages, so I know their JSON forms: a JSON string and a JSON boolean. MockHttpRequest or SystemMessage would also exercise maps, lists or other enumerations, but I would have to confirm their exact forms first, and they answer a different question.

I choose 256, 4096 and 65536 bytes of text. The first is close to an ordinary message. The second exceeds the 512 characters the framework starts with, yet is smaller than 8192. The third exceeds both, so the parsed string cannot fit in either pool. Three sizes are enough to show a trend without making the run much longer.

The content should look like something a person copies. clipboardRequest repeats a log line with two tabs, two quotes and a line break, and cuts the result at exactly the requested size. Both writers then have to escape characters throughout the text. The line is plain ASCII, so the cut cannot split a UTF-8 sequence and leave text that one parser might treat differently from another.

The hand-written side needs one writeBody overload and one readBody overload. handWritten picks the writer by message type, and handRead picks the reader the same way, so neither template has to change. For a request with the text a, tab, b and forcePaste true, the new writer gives {"message":{"text":"a\tb","forcePaste":true,"$":"SetTextClipboardRequest"}}. The key order follows the order in which the message's Persist names its members, which is what the byte comparison requires. Without the overload, handWritten would not compile for this type at all.

Messages per second alone is a poor unit across sizes, because it falls as the text grows even when throughput improves. I want SetBytesProcessed beside SetItemsProcessed. The four measuring functions each set the item count with the same statement, so I move both counters into countMessages and pass it the size of the JSON text. The existing benchmarks gain a bytes-per-second figure too, while their items-per-second figure keeps its meaning.

The size must not be computed inside the timed loop. The readers already hold the text, so they pass text.size(). The writers build the text once more after the loop has ended, when the timer has stopped. Both sides write identical bytes, which checkAgreement establishes beforehand, so the byte figures of the two sides are directly comparable.

One asymmetry becomes noticeable at large sizes. IpcMessage::ToString takes an envelope, and converting a named message into one copies it, including its text. handWritten takes the message by reference and has no such copy. I leave this in the measurement, because senders wrap the message in an envelope and make its text in one expression, but a comment should say so. Otherwise someone may attribute the whole difference at 65536 bytes to the JSON writer.

The failure report does not suit long messages. checkAgreement joins its conditions with || and prints both texts whole if any of them fails. For the largest request that is more than 131072 bytes on stderr. The report is also unhelpful for short messages: if the writers agree but handRead rejects the text, it prints the same text twice and does not say which condition failed.

I therefore split the condition into three comparisons through requireSame, each with a description. The first compares the two writers. The second compares what handRead read, written out again, with the framework's text. The third compares what FromString read, written out again, with the hand-written text. A reader that rejects its input contributes an empty string, which can never equal the expected text, because handWritten always writes at least the braces and the first comparison has already passed. No condition is lost, and the exit status stays 1.

requireSame finds the first differing byte with std::mismatch and prints at most 160 bytes of each text, beginning 40 bytes before that position. For a difference at byte 5000, the excerpts begin at byte 4960. When handRead rejects a text, the position is 0, the first excerpt is empty and the second shows the start of the expected text. If one text is a prefix of the other, the position equals the shorter length, so substr still receives a valid start. Line breaks are escaped in JSON, so each excerpt stays on one line.

Registration also needs attention. Three more messages in the present style would mean twelve more long calls in main, each repeating a type, a factory and a name. A single registerMessage template checks the message and then registers its four benchmarks, so no message can be measured without having been checked. The checks still finish before RunSpecifiedBenchmarks starts, so a disagreement still ends the process without figures. I build the names as std::string and pass c_str(), because some versions of the library take a const char* there.

The names Write/ChatMessage/Framework and its seven siblings stay exactly as they are, in the same order, so an existing filter still selects them. The new names put the size after the type, as in Read/SetTextClipboardRequest/4096/HandWritten. The tag handed to handRead must remain the bare type name, which is why the label and the tag are separate parameters. What the run itself pins down is agreement at all three sizes, including the one that forces heap allocation in the readers.

@@ -1,14 +1,18 @@
-// Envelopes written and read per second, for a chat line and a file-transfer
-// item: the serialization framework beside hand-written RapidJSON code that
-// produces the same bytes (a SAX writer; a parse into a document on a stack
-// buffer and member-by-member checks), measured in the same run. Before
-// measuring, the run checks that both sides agree byte for byte.
+// Envelopes and bytes written and read per second, for a chat line, a
+// file-transfer item and clipboard texts of several sizes: the serialization
+// framework beside hand-written RapidJSON code that produces the same bytes
+// (a SAX writer; a parse into a document on a stack buffer and
+// member-by-member checks), measured in the same run. Before measuring, the
+// run checks that both sides agree byte for byte.
 #include "interprocess/IpcMessage.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,26 @@
     item.info.isAutoDownload = false;
     item.info.time = 1622548987045;
     return item;
+}
+
+// The lengths of the clipboard texts, in bytes before escaping. The first is close to an ordinary
+// message. The second is more than the 512 characters the framework's text starts with, and the
+// third also more than the 8192 bytes both readers have on the stack, so that growing and the heap
+// are measured too.
+constexpr std::size_t kClipboardTextSizes[] = {256, 4096, 65536};
+
+// A clipboard text as somebody might copy it from a log, exactly textSize bytes long.
+ipc::SetTextClipboardRequest clipboardRequest(std::size_t textSize) {
+    // Tabs, quotes and the line break need escaping, so the escaping is spread over the whole
+    // text. The line is plain ASCII: it may be cut anywhere and stays valid UTF-8.
+    const std::string line = "2021-06-01 12:03:07\tnetwork\t\"en0\" is up again after 3 s\n";
+    ipc::SetTextClipboardRequest request;
+    request.text.reserve(textSize);
+    while (request.text.size() < textSize) {
+        request.text.append(line, 0, textSize - request.text.size());
+    }
+    request.forcePaste = true;
+    return request;
 }
 
 // Passing the length spares a search for the terminator and keeps any zero byte inside the text.
@@ -112,6 +136,15 @@
     writer.String("FileTransferItem");
 }
 
+void writeBody(Writer& writer, const ipc::SetTextClipboardRequest& request) {
+    writer.Key("text");
+    string(writer, request.text);
+    writer.Key("forcePaste");
+    writer.Bool(request.forcePaste);
+    writer.Key("$");
+    writer.String("SetTextClipboardRequest");
+}
+
 // Wraps the body as {"message":{...}}. The message type selects the writeBody overload, so a new
 // type needs only an overload of its own.
 template <typename Message>
@@ -194,6 +227,10 @@
     return ok;
 }
 
+bool readBody(const rapidjson::Value& body, ipc::SetTextClipboardRequest& request) {
+    return readMember(body, "text", request.text) && readMember(body, "forcePaste", request.forcePaste);
+}
+
 // Parses the envelope, checks its shape and type tag, and only then lets readBody fill the
 // message, so a text rejected here leaves the message untouched.
 template <typename Message>
@@ -221,36 +258,66 @@
     return readBody(body->value, message);
 }
 
+// The part of a JSON text around a position, which must not lie beyond its end. Line breaks are
+// escaped in JSON, so the part stays on one line.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 160;
+    const std::size_t begin = position > kBefore ? position - kBefore : 0;
+    return text.substr(begin, kLength);
+}
+
+// Ends the program with status 1 unless the texts are the same. The report names the check and
+// shows both texts only around their first difference, because a clipboard text is too long to
+// print whole.
+void requireSame(const char* name, const char* check, const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return;
+    }
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - got.begin());
+    std::fprintf(stderr,
+                 "%s: the framework and the hand-written code disagree: %s, at byte %zu (of %zu and %zu):\n%s\n%s\n",
+                 name, check, position, got.size(), expected.size(), excerpt(got, position).c_str(),
+                 excerpt(expected, position).c_str());
+    std::exit(1);
+}
+
 // Both sides must give and take the same bytes, or the figures compare
 // nothing.
 template <typename Message>
 void checkAgreement(const Message& message, const char* name) {
-    // Four checks: the two writers agree, the hand-written reader accepts the framework's text,
-    // what it read writes back to the same bytes, and the framework's reader and writer return the
-    // hand-written text unchanged.
     const std::string ours = IpcMessage::ToString(message);
     const std::string theirs = handWritten(message);
+    requireSame(name, "the two writers", ours, theirs);
+    // A reader that rejects the text counts as having read an empty one, which never equals the
+    // expected text: the hand-written one has at least its braces, and both are the same by now.
     Message read;
+    requireSame(name, "the hand-written reader", handRead(ours, name, read) ? handWritten(read) : std::string(),
+                ours);
     const std::optional<IpcMessage> envelope = IpcMessage::FromString(theirs);
-    // The order counts: handRead fills read before it is written out again, and the envelope is
-    // tested before it is dereferenced.
-    if (ours != theirs || !handRead(ours, name, read) || handWritten(read) != ours || !envelope ||
-        IpcMessage::ToString(*envelope) != theirs) {
-        std::fprintf(stderr, "%s: the framework and the hand-written code disagree:\n%s\n%s\n", name, ours.c_str(),
-                     theirs.c_str());
-        std::exit(1);
-    }
+    requireSame(name, "the framework's reader", envelope ? IpcMessage::ToString(*envelope) : std::string(), theirs);
+}
+
+// One message per iteration, so the reported items per second are messages per second. The bytes
+// are those of the JSON text, the same for both sides, and make messages of different sizes
+// comparable.
+void countMessages(benchmark::State& state, std::size_t textSize) {
+    const auto messages = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(textSize));
 }
 
 // Each iteration builds and frees a whole string, and both are part of the time. DoNotOptimize
-// keeps the compiler from dropping a result nobody uses.
+// keeps the compiler from dropping a result nobody uses. The envelope is made from a copy of the
+// message, so the framework's time includes copying its texts, which shows with a long one.
 template <typename Message>
 void Write_Framework(benchmark::State& state, Message message) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(IpcMessage::ToString(message));
     }
-    // One message per iteration, so the reported items per second are messages per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The text is made once more for its size, after the timed loop.
+    countMessages(state, IpcMessage::ToString(message).size());
 }
 
 template <typename Message>
@@ -258,7 +325,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(handWritten(message));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countMessages(state, handWritten(message).size());
 }
 
 // The message serves only to make the text, once and outside the timed loop.
@@ -268,7 +335,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(IpcMessage::FromString(text));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countMessages(state, text.size());
 }
 
 // Reads the text the framework wrote, so both readers parse identical input. The name must equal
@@ -283,29 +350,34 @@
         benchmark::DoNotOptimize(handRead(text, name, read));
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countMessages(state, text.size());
+}
+
+// Checks one message and registers its four benchmarks, so none is measured unchecked. The label
+// is the middle part of the benchmarks' names; name is the type tag in the text, which the label
+// may extend, for example by a size.
+template <typename Message>
+void registerMessage(const std::string& label, const Message& message, const char* name) {
+    checkAgreement(message, name);
+    const std::string write = "Write/" + label;
+    const std::string read = "Read/" + label;
+    benchmark::RegisterBenchmark((write + "/Framework").c_str(), Write_Framework<Message>, message);
+    benchmark::RegisterBenchmark((write + "/HandWritten").c_str(), Write_HandWritten<Message>, message);
+    benchmark::RegisterBenchmark((read + "/Framework").c_str(), Read_Framework<Message>, message);
+    benchmark::RegisterBenchmark((read + "/HandWritten").c_str(), Read_HandWritten<Message>, message, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before anything is registered: a disagreement ends the process with status 1 and no
-    // figures.
-    checkAgreement(chatMessage(), "ChatMessage");
-    checkAgreement(fileTransferItem(), "FileTransferItem");
-    benchmark::RegisterBenchmark("Write/ChatMessage/Framework", Write_Framework<ipc::ChatMessage>, chatMessage());
-    benchmark::RegisterBenchmark("Write/ChatMessage/HandWritten", Write_HandWritten<ipc::ChatMessage>, chatMessage());
-    benchmark::RegisterBenchmark("Read/ChatMessage/Framework", Read_Framework<ipc::ChatMessage>, chatMessage());
-    benchmark::RegisterBenchmark("Read/ChatMessage/HandWritten", Read_HandWritten<ipc::ChatMessage>, chatMessage(),
-                                 "ChatMessage");
-    benchmark::RegisterBenchmark("Write/FileTransferItem/Framework", Write_Framework<ipc::FileTransferItem>,
-                                 fileTransferItem());
-    benchmark::RegisterBenchmark("Write/FileTransferItem/HandWritten", Write_HandWritten<ipc::FileTransferItem>,
-                                 fileTransferItem());
-    benchmark::RegisterBenchmark("Read/FileTransferItem/Framework", Read_Framework<ipc::FileTransferItem>,
-                                 fileTransferItem());
-    benchmark::RegisterBenchmark("Read/FileTransferItem/HandWritten", Read_HandWritten<ipc::FileTransferItem>,
-                                 fileTransferItem(), "FileTransferItem");
+    // Every message is checked here, before any benchmark runs: a disagreement ends the process
+    // with status 1 and no figures.
+    registerMessage("ChatMessage", chatMessage(), "ChatMessage");
+    registerMessage("FileTransferItem", fileTransferItem(), "FileTransferItem");
+    for (const std::size_t textSize : kClipboardTextSizes) {
+        registerMessage("SetTextClipboardRequest/" + std::to_string(textSize), clipboardRequest(textSize),
+                        "SetTextClipboardRequest");
+    }
     // Takes the library's own flags, such as a filter, out of argv. The benchmarks must be
     // registered before RunSpecifiedBenchmarks, which picks from those it knows.
     benchmark::Initialize(&argc, argv);
